In the photo read-back tests, one bad file can hide the results of all the files after it. The tests of maker notes, lens notes, the place among the extensions and raw files end at the first failed assertion inside their loop. A list that comes back empty, or a photo that names a place but has none, is used unchecked. Judge each file in these tests and in the place names test on its own, and report such gaps as ordinary failures. There, a file that cannot be read should give one failure with its name and reason. Keep all existing checks.

The tests concerned walk over a table, either allPhotos() or rawFiles(), and check every matching entry inside one test body. That is fine for EXPECT macros, which record a failure and carry on. ASSERT macros are different: they return from the enclosing function, and here the enclosing function is the whole test. The maker note, lens notes, LocationCreated and raw file loops all contain such assertions, so the first file that fails one of them also ends the check of every file after it.

The way propertiesOf reports trouble makes this worse. When a file cannot be opened, cannot be read or holds no image, it records a failure and returns an empty dictionary "so the calling test goes on". In a loop with ASSERT macros the test goes on only as far as the first required value, which an empty dictionary cannot supply.

Take a phone photo that cannot be opened, in the maker note test. Today propertiesOf records the reason, and note is empty. EXPECT_EQ(note.empty(), !isPhone(photo)) then compares true with false and fails. The value under "1" is null instead of the version and fails too. Finally matrix.asData() is null, so ASSERT_NE returns from the test. That makes four failures for one cause, and no later photo is looked at.

There is a second weakness in the same loops. The LensInfo and LocationCreated checks assert that the value is an array and then call front() on it. An empty array passes that assertion, and front() on an empty vector is undefined behaviour. Likewise, both place tests dereference photo.place because the photo says that it names its place, although the two fields of Photo are independent and nothing in the type ties them together. A mistake in the table would probably crash the test program instead of failing one check.

The direct cure for the first problem is to give each photo a function of its own, because an ASSERT then returns from that function only. I add a template, checkPhotos, that takes a predicate and a check. It loops over allPhotos(), skips photos the predicate rejects, sets the SCOPED_TRACE, reads the properties and calls the check with both. The checks are lambdas without a result, which is what ASSERT macros need, and their bodies keep the indentation they have in the loops, so most of the expectations stay exactly where they are.

I considered turning every ASSERT into an EXPECT followed by an if. That would keep the loops, but each dereference would need its own guard, and forgetting one would bring the crash back. Value-parameterised tests would also isolate the photos. However, they would rename the tests and would need a printer and valid names for each Photo, which is a lot of machinery for the same gain. A plain function per photo is the smaller step.

The helper should also avoid checking a photo that could not be read, since every check that requires a value of it would fail again without saying anything new. Testing the returned dictionary for emptiness is tempting but wrong. If a reader ever succeeded with an empty dictionary, the photo would be skipped without any failure being recorded, and that would loosen the tests. Therefore "could not be read" has to be a state of its own, and std::optional expresses it directly.

So I split the reading into layers. readProperties takes any io::ByteSource and a name; it records "name: reason" or "name: no image" and returns nothing on failure. readPhoto opens the library file, records the failure to open in the same form, and otherwise passes the source on. propertiesOf remains for the tests that want a plain dictionary and falls back to an empty one through value_or. Its callers get the same values and the same failure texts as before. The file needs the standard header for optional.

Passing the name explicitly matters. The tests that read a single file through propertiesOf probably set no SCOPED_TRACE, so a message without the path would not tell which file is bad. Inside checkPhotos the trace and the message both carry the path, which is a little redundant but harmless.

The raw file test can use the same reader, because a MemorySource is a ByteSource. Its present ASSERT_TRUE(found && *found) says neither why reading failed nor lets the loop continue. With readProperties, a raw file whose bytes are not recognised gives its name followed by ": no image", and the loop moves on with continue. That test then needs no lambda, since what remains in the loop consists of EXPECT macros and probably needs no early exit beyond the continue for exr files that is already there.

The predicates replace the continue conditions and must select the same photos. The lens condition skips a photo when camera is null or lensId is 0, so hasLensNotes is its exact negation: camera is not null and lensId is not 0. namesPlace returns the field of the same name, and isPhone already exists. The maker note test has to see every photo, because it also checks that the section is missing from photos that are not from a phone. It therefore uses a predicate that accepts all of them, and leaves the lambda early with return where the loop uses continue.

For the empty lists I assert that the array has an element before calling front(). Suppose LocationCreated comes back as an array with no entries. Today ASSERT_NE on the array pointer passes and front() reads an element that does not exist. With the new assertion the photo fails at empty(), its path stands in the trace, and the next photo that names a place is checked. LensInfo gets the same treatment, and photo.place is asserted to be non-null in both place tests before anything is read through it.

None of the new assertions can fail where the tests pass today. A comparison with the first element only makes sense if there is one, and the city can only be read from a place that exists. I leave the expected values alone. In particular LensInfo is still compared in its first element only, because the interface of the reader does not say how many elements each maker's note yields.

What has to be confirmed is that the suite still passes, and that the isolation works. The second point is best tried by hand: if two photos that name their place are made unreadable in a scratch copy of the library, the LocationCreated test should report two failures, one for each path, where the present loop records the first path, fails its assertion and stops. A permanent test of the helper would need deliberately broken files and gtest's own failure-catching tools, which seems out of proportion for a few lines of test support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "media/image/image_source.h"
@@ -20,18 +21,26 @@
 using model::Dictionary;
 using model::Value;
 
-// Records a failure and returns an empty dictionary when the file cannot be opened, cannot be
-// read, or holds no image, so the calling test goes on.
+// The properties of the first image of a source. Records a failure under the name and returns
+// nothing when the source cannot be read or holds no image.
+std::optional<Dictionary> readProperties(io::ByteSource& source, const std::string& name) {
+  const auto properties = media::image::copyProperties(source);
+  if (properties && *properties) return *properties;
+  ADD_FAILURE() << name << ": " << (properties ? "no image" : properties.error().reason);
+  return std::nullopt;
+}
+
+// The same for a file of the library; one that cannot be opened is a failure too.
+std::optional<Dictionary> readPhoto(const char* path) {
+  const auto source = io::FileSource::open(libraryPath(path));
+  if (source) return readProperties(**source, path);
+  ADD_FAILURE() << path << ": " << source.error().reason;
+  return std::nullopt;
+}
+
+// As readPhoto(), but with an empty dictionary after a failure, so the calling test goes on.
 Dictionary propertiesOf(const char* path) {
-  const auto source = io::FileSource::open(libraryPath(path));
-  if (!source) {
-    ADD_FAILURE() << path << ": " << source.error().reason;
-    return {};
-  }
-  const auto properties = media::image::copyProperties(**source);
-  if (properties && *properties) return **properties;
-  ADD_FAILURE() << path << ": " << (properties ? "no image" : properties.error().reason);
-  return {};
+  return readPhoto(path).value_or(Dictionary{});
 }
 
 // Returns the nested dictionary under the name, or an empty one when it is missing or is not a
@@ -59,6 +68,33 @@
 // A photo counts as coming from a phone when its camera has a positive maker note version.
 bool isPhone(const Photo& photo) {
   return photo.camera != nullptr && photo.camera->makerNoteVersion > 0;
+}
+
+// Photos whose camera has a lens id of 0 carry no lens notes.
+bool hasLensNotes(const Photo& photo) {
+  return photo.camera != nullptr && photo.camera->lensId != 0;
+}
+
+bool namesPlace(const Photo& photo) {
+  return photo.namesPlace;
+}
+
+// For checks that have something to say of every photo.
+bool isAny(const Photo&) {
+  return true;
+}
+
+// Calls check(photo, properties) for each photo that the predicate accepts. The check is a function
+// without a result, so a failed ASSERT in it ends the check of that photo only, and the next one
+// still gets its turn. A photo that cannot be read is one recorded failure and is not checked.
+template <typename IsMeant, typename Check>
+void checkPhotos(IsMeant isMeant, Check check) {
+  for (const Photo& photo : allPhotos()) {
+    if (!isMeant(photo)) continue;
+    SCOPED_TRACE(photo.path);
+    const std::optional<Dictionary> properties = readPhoto(photo.path);
+    if (properties) check(photo, *properties);
+  }
 }
 
 TEST(PhotoReadBack, FindsTheStoredSizeOfEveryPhoto) {
@@ -134,13 +170,12 @@
 }
 
 TEST(PhotoReadBack, FindsTheMakerNoteOfPhonesOnly) {
-  for (const Photo& photo : allPhotos()) {
-    SCOPED_TRACE(photo.path);
+  checkPhotos(isAny, [](const Photo& photo, const Dictionary& properties) {
     // The maker note's keys are tag numbers written as text, and the section must be present for
     // phones and only for phones.
-    const Dictionary note = sectionOf(propertiesOf(photo.path), "{MakerApple}");
+    const Dictionary note = sectionOf(properties, "{MakerApple}");
     EXPECT_EQ(note.empty(), !isPhone(photo));
-    if (!isPhone(photo)) continue;
+    if (!isPhone(photo)) return;
     EXPECT_EQ(valueOf(note, "1"), Value(photo.camera->makerNoteVersion));
     const Value matrix = valueOf(note, "2");
     ASSERT_NE(matrix.asData(), nullptr);
@@ -154,20 +189,17 @@
     // Tags 17 and 11 must be absent, not empty, when the photo has no live photo or burst.
     EXPECT_EQ(valueOf(note, "17"), photo.livePhoto != nullptr ? Value(photo.livePhoto) : Value());
     EXPECT_EQ(valueOf(note, "11"), photo.burst != nullptr ? Value(photo.burst) : Value());
-  }
+  });
 }
 
 TEST(PhotoReadBack, FindsLensAndBodyInTheNotesOfCameras) {
-  for (const Photo& photo : allPhotos()) {
-    // Photos whose camera has a lens id of 0 carry no lens notes.
-    if (photo.camera == nullptr || photo.camera->lensId == 0) continue;
-    SCOPED_TRACE(photo.path);
+  checkPhotos(hasLensNotes, [](const Photo& photo, const Dictionary& properties) {
     const Camera& camera = *photo.camera;
     // Every make other than the one compared against is checked for the body serial text and an
     // image number. The compared make is checked for the decimal canonSerialNumber and no image
     // number.
     const bool isNikon = std::string_view(camera.make) != "Canon";
-    const Dictionary aux = sectionOf(propertiesOf(photo.path), "{ExifAux}");
+    const Dictionary aux = sectionOf(properties, "{ExifAux}");
     EXPECT_EQ(valueOf(aux, "LensID"), Value(camera.lensId));
     EXPECT_EQ(valueOf(aux, "LensModel"), Value(camera.lensModel));
     const std::string canonSerial = std::to_string(canonSerialNumber(camera));
@@ -177,37 +209,36 @@
     EXPECT_DOUBLE_EQ(realOf(aux, "FlashCompensation"), 0);
     const Value info = valueOf(aux, "LensInfo");
     ASSERT_NE(info.asArray(), nullptr);
+    ASSERT_FALSE(info.asArray()->empty());
     // Only the first LensInfo element, lensRange[0], is compared.
     EXPECT_EQ(info.asArray()->front(), Value(camera.lensRange[0]));
-  }
+  });
 }
 
 TEST(PhotoReadBack, FindsWhereItWasTakenAmongTheExtensions) {
-  for (const Photo& photo : allPhotos()) {
-    // Photos that name their place are expected to have a place, which is dereferenced for its
-    // city.
-    if (!photo.namesPlace) continue;
-    SCOPED_TRACE(photo.path);
-    const Dictionary iptc = sectionOf(propertiesOf(photo.path), "{IPTC}");
+  checkPhotos(namesPlace, [](const Photo& photo, const Dictionary& properties) {
+    // A photo that names its place must have one in the table.
+    ASSERT_NE(photo.place, nullptr);
+    const Dictionary iptc = sectionOf(properties, "{IPTC}");
     const Value created = valueOf(iptc, "LocationCreated");
+    // LocationCreated is an array of dictionaries, and the city is read from the first one.
     ASSERT_NE(created.asArray(), nullptr);
-    ASSERT_NE(created.asArray()->front().asDictionary(), nullptr);
-    // LocationCreated is an array of dictionaries, and the city is read from the first one.
-    EXPECT_EQ(valueOf(*created.asArray()->front().asDictionary(), "City"),
-              Value(photo.place->city));
-  }
+    ASSERT_FALSE(created.asArray()->empty());
+    const Dictionary* first = created.asArray()->front().asDictionary();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(valueOf(*first, "City"), Value(photo.place->city));
+  });
 }
 
 TEST(PhotoReadBack, FindsPlaceNamesWhereTheyAreGiven) {
-  for (const Photo& photo : allPhotos()) {
-    if (!photo.namesPlace) continue;
-    SCOPED_TRACE(photo.path);
-    const Dictionary iptc = sectionOf(propertiesOf(photo.path), "{IPTC}");
+  checkPhotos(namesPlace, [](const Photo& photo, const Dictionary& properties) {
+    ASSERT_NE(photo.place, nullptr);
+    const Dictionary iptc = sectionOf(properties, "{IPTC}");
     // The same place names are also expected under the flat IPTC keys.
     EXPECT_EQ(valueOf(iptc, "City"), Value(photo.place->city));
     EXPECT_EQ(valueOf(iptc, "Province/State"), Value(photo.place->province));
     EXPECT_EQ(valueOf(iptc, "Country/PrimaryLocationName"), Value(photo.place->country));
-  }
+  });
 }
 
 TEST(PhotoReadBack, FindsJfifOnlyWhereAComputerWroteIt) {
@@ -247,9 +278,10 @@
     SCOPED_TRACE(file.name);
     // Raw files are read from memory, and each one must report 640 by 480.
     io::MemorySource source(file.bytes);
-    const auto found = media::image::copyProperties(source);
-    ASSERT_TRUE(found && *found);
-    const Dictionary& properties = **found;
+    const std::optional<Dictionary> found = readProperties(source, file.name);
+    // The failure is recorded; the other kinds are still checked.
+    if (!found) continue;
+    const Dictionary& properties = *found;
     EXPECT_EQ(valueOf(properties, "PixelWidth"), Value(640));
     EXPECT_EQ(valueOf(properties, "PixelHeight"), Value(480));
     // The kind is the text after the first dot of the name.
